When a package is larger than the free space on the program folder's disk, the installer only finds out by copying files until one copy fails. That fills the user's disk for nothing, and the resulting message does not mention space. Preparing a switch should refuse such a package before the first file is copied, judging by the sizes of the package's files. The reason should state how much the package needs and how much is free. Where the file system does not report its size, preparation should go on as it does today.

prepareSwitch compares the package with the program folder by kind of entry. Its last check refuses a folder that stands where the package has a file, and it marks other entries as existed. Then it goes straight on to place the package's files beside the folder's own, on the same file system. The question of whether they fit is not asked between those two points. A package that is too large is therefore discovered by writing it, and the disk is close to full by the time a copy fails. The copy step probably reports only which file could not be copied, which does not tell the user to free some space.

The space needed can be worked out beforehand. The copies go into a backup area inside the program folder while the existing files are still in place, so the extra demand is the sum of the package's file sizes, whether or not a file replaces an old one. Replacing a 5 MB file with another 5 MB file still needs 5 MB for the copy. I therefore must not subtract the files marked existed, although that looks tempting at first.

For the free space I use statvfs on the program folder. The file already works with plain POSIX calls, and sys/statvfs.h sits naturally beside sys/stat.h. QStorageInfo would also give a number, but statvfs answers directly for the path I pass. I take f_bavail and not f_bfree, because f_bavail leaves out the blocks reserved for the superuser, and a launcher normally runs as an ordinary user. Waiting for a copy to fail and then explaining the failure is the other option, but it still fills the disk first.

The comparison is done in blocks of f_frsize. The total size is rounded up once to whole blocks and compared with f_bavail, so a huge free block count is never multiplied into bytes that could overflow. I do not round each file up separately. Some file systems report a large f_frsize, and a package of many small files would then be refused although it fits. The price is that a package that misses only because of per-file padding passes this check and has to fail in the copying, as it does now.

Take two package files of 10,000,000 and 5,000,000 bytes and a block size of 4096. The sum is 15,000,000 bytes, which is 3663 blocks. With 2000 blocks available, the present code starts copying anyway. With the check, prepareSwitch returns false and why reads "the package needs 15 MB beside the program folder, but its disk has only 7 MB free". With exactly 3663 blocks available the package is accepted. With 3662 it is refused and the text says 15 MB and 14 MB. The need is rounded up and the free space down, so a refusal can never print two equal numbers.

Some cases must not lead to a refusal. If statvfs fails, or the file system reports zero blocks or a zero f_frsize, the free space is unknown and the copying decides as before. A package with only empty files needs zero blocks and passes even on a full disk. In the other direction, going by sizes overstates the need where a file system can share blocks between copies, so a package that would just have squeezed in there is now refused. I accept that, because relying on shared blocks would bring the late failure back everywhere else.

The check belongs after the comparison with the folder, so those refusals keep their precedence and their texts, and before the backup folders for this package are made, so it leaves no copies behind to clean up. The caller already branches on a false result from prepareSwitch and passes why in, so the new reason needs no change there. The opening comment describes what prepareSwitch checks, so it should mention the disk as well.

A test can put a sparse file into the staged tree, sized somewhat above the free space of the test folder's disk. It should expect false, a reason that mentions the free space, and no Install.backup in the folder. A small package beside it should still be prepared. The free space can move while tests run, so the sparse file needs a generous margin, and the exact block boundary is better left to reasoning than to a test on a live disk.

@@ -1,6 +1,7 @@
 /*
  * Replaces files of the program folder with a package's files so that a power cut or an end
- * partway through can be undone. prepareSwitch checks the package against the folder, then copies
+ * partway through can be undone. prepareSwitch checks the package against the folder, and its size
+ * against the space left on the folder's disk, then copies
  * each package file into a backup area inside the folder. It records every file, whether that file
  * already existed, and every folder it will have to create. switchPrepared must come next: it
  * writes a durable journal marked switching, then renames each existing file into the kept area
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +147,33 @@
         {QStringLiteral("createdFolders"), QJsonArray::fromStringList(journal.createdFolders)},
     };
     return writeDurably(journalPath(folder), QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// Tells whether copies of the staged files fit on the disk the folder lies on, going by the
+// files' sizes. Files that replace one of the folder's count in full, since the old file stays
+// on the disk beside the copy.
+bool copiesFit(const QString& staging, const QString& folder, const std::vector<InstallJournal::File>& files,
+               QString* why) {
+    // A file system that does not say how large it is refuses nothing; the copying then shows
+    // whether there is room.
+    struct statvfs disk {};
+    if (::statvfs(native(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    quint64 needed = 0;
+    for (const InstallJournal::File& f : files)
+        needed += quint64(QFileInfo(staging + QLatin1Char('/') + f.path).size());
+    // Compared in blocks, so that a huge free count is never multiplied into bytes. f_bavail
+    // leaves out the blocks reserved for the superuser.
+    const quint64 block = disk.f_frsize;
+    const quint64 neededBlocks = needed / block + (needed % block != 0 ? 1 : 0);
+    if (neededBlocks <= disk.f_bavail)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    *why = QStringLiteral("the package needs %1 MB beside the program folder, but its disk has only %2 MB free")
+               .arg((needed + kMegabyte - 1) / kMegabyte)
+               .arg(disk.f_bavail * block / kMegabyte);
+    return false;
 }
 
 // Every folder a file of the list lies in, from the top folder down.
@@ -361,6 +390,11 @@
             f.existed = true;
         }
     }
+
+    // Asked before the first copy, so that a package too large for the disk does not fill it up
+    // only to fail.
+    if (!copiesFit(staging, folder, journal.files, why))
+        return false;
 
     // The package's files beside the folder's, on its file system, so that placing
     // each is a rename. Nothing the programs use changes yet.
